When a stored document cannot be printed because its version has no layout, the error gives only the version, series and folio. For a payment receipt of version 3.2 this is misleading, because lease receipts of 3.2 do print, and the operator cannot tell what is supported for that kind of document.

The error's detail should state, in Spanish, which versions the refused document's kind can be printed in, separately for lease receipts and payment receipts. The existing message and error code must stay as they are, and so must the set of documents that print.

PreparaDocumentoGuardado reads the stored table and version and picks a launcher. Version 3.2 goes to PreparaFactura32, and 2.0 or 2.2 go to PreparaFacturaCfd, in both cases only when the table is HONORARIOS. Whatever is then neither 4.0, nor 3.3, nor empty goes to sinVersion. That function receives the series, the folio and the version, so it does not know which kind of document it is refusing, and it leaves the error's detail empty.

The gap is clearest with a PAGOS document of version 3.2, series P and folio 15. Today the message is "No hay formato de impresión para la versión 3.2 del documento P 15" and the detail is empty. Yet a HONORARIOS document of the same version does have a launcher a few lines above. An operator who printed a 3.2 lease receipt a moment ago would reasonably read this refusal as a fault in the program and not as a limit that applies to payment receipts.

The knowledge the operator needs is already in the function, but it is spread over three conditions, one of which is a chain of negations. If I only wrote a sentence with the versions inside sinVersion, the same facts would be held twice, and the sentence would become false the first time somebody added a layout. I prefer one small helper, versionesConFormato, that returns the versions for a table. The refusal test and the error text can then both use it.

The helper starts from 4.0 and 3.3, which both kinds of document print in, and adds 3.2, 2.2 and 2.0 for HONORARIOS. This mirrors the present conditions exactly: today the three older versions also require that table, while 4.0 and 3.3 pass whatever the table is. A fuller table of layouts with a launcher attached to each row is possible, but the launchers for payments and for lease receipts take different arguments, so it would be a lot of machinery for five versions.

With the list in place, the refusal moves to the front: a version that is not empty and not in the list is rejected before any launcher is chosen. After that check, a version of 3.2, 2.0 or 2.2 can only belong to a HONORARIOS document, so the two older branches can test the version alone and the honorarios flag goes away. The comment about PAGOS documents of version 3.2 has to be rewritten, because it describes them as falling through both tests to an error further down.

The empty version needs care. A document stored without a version is treated as CFDI 3.3, so it must not be looked up in the list, where it would not be found. The condition therefore keeps the isEmpty test that the present code has. The comment that follows, which says that only 4.0, 3.3 or empty remain from that point, stays true.

I put the new text in detail and leave message and the code printing.version untouched. Anything that compares the message keeps working, and Error::text() already joins the two parts with a colon, which is why the sentence starts in lower case. The cost is that a screen that shows only message will not display the versions. How the document browser presents the error still has to be checked, but extending the message itself would alter a text that other code or tests probably rely on.

For the payment receipt above, the detail becomes "los recibos de pago se imprimen en las versiones 4.0 y 3.3". For a HONORARIOS document of version 3.0, series A and folio 15, the message still ends in "la versión 3.0 del documento A 15", and the detail becomes "los recibos de arrendamiento se imprimen en las versiones 4.0, 3.3, 3.2, 2.2 y 2.0". A second helper, enlista, writes the closing "y" that Spanish expects. It takes the last element off its copy of the list, which is safe because versionesConFormato returns at least two versions for any table.

The comment at the head of the file describes how a launcher is chosen and what happens to a preview that fails, so it is the right place for a sentence about refused versions. The file also starts using QStringList directly, and I include its header explicitly instead of relying on another header to bring it in.

A test should pin down the two refusals with their full detail: PAGOS with 3.2 and HONORARIOS with an unknown version such as 3.0, each with its message and code unchanged. It should also confirm that a HONORARIOS document is still prepared for 4.0, 3.3, 3.2, 2.2, 2.0 and an empty version, and a PAGOS document for 4.0, 3.3 and an empty one. Those cases would catch a version dropped from the list, which is the main new way to break printing here.

@@ -4,7 +4,8 @@
  * configured report that has not been run, and the functions that show one pass it on to Muestra.
  * Two of the layouts need to know beforehand which page holds the last line: a twin is built and
  * run only to be measured, and its page number goes into the real report. A preview that cannot be
- * prepared has its stored rows deleted before the error is returned.
+ * prepared has its stored rows deleted before the error is returned. A stored document whose
+ * version has no layout is refused with an error that names the versions its kind prints in.
  */
 #include "printing/ui/ImprimeAnterior.h"
 
@@ -20,6 +21,8 @@
 #include "printing/ui/ImprimeFactura.h"
 #include "printing/ui/ImprimePago.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace printing::ui {
@@ -39,7 +42,25 @@
     return ConsultaImpresion(e.db, serie, folio, QStringLiteral("PAGOS"), QStringLiteral("DETPAGOS"));
 }
 
-platform::Error sinVersion(const QString &serie, int folio, const QString &version)
+// The stored versions that have a layout here for the documents of a header table, newest first.
+// PreparaDocumentoGuardado refuses any other version, and the refusal names these: a layout added
+// there needs its version here too.
+QStringList versionesConFormato(const QString &tabla)
+{
+    QStringList versiones{QStringLiteral("4.0"), QStringLiteral("3.3")};
+    if (tabla == QLatin1String("HONORARIOS"))
+        versiones << QStringLiteral("3.2") << QStringLiteral("2.2") << QStringLiteral("2.0");
+    return versiones;
+}
+
+// Two or more versions as a sentence lists them: "4.0 y 3.3", "3.2, 2.2 y 2.0".
+QString enlista(QStringList versiones)
+{
+    const QString ultima = versiones.takeLast();
+    return versiones.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+platform::Error sinVersion(const QString &tabla, const QString &serie, int folio, const QString &version)
 {
     // The two-string arg fills %1 and %2 in one pass and the folio then takes the marker left, %3:
     // version "3.0", series "A" and folio 15 end in "la versión 3.0 del documento A 15".
@@ -49,7 +70,11 @@
         QStringLiteral("No hay formato de impresión para la versión %1 del documento %2 %3")
             .arg(version, serie)
             .arg(folio),
-        {}};
+        // Error::text() writes the detail after the message and a colon, hence the lower case.
+        (tabla == QLatin1String("PAGOS")
+             ? QStringLiteral("los recibos de pago se imprimen en las versiones %1")
+             : QStringLiteral("los recibos de arrendamiento se imprimen en las versiones %1"))
+            .arg(enlista(versionesConFormato(tabla)))};
 }
 
 // A preview that cannot be printed must not stay behind as a document.
@@ -216,16 +241,16 @@
                                QStringLiteral("No existe el documento %1 %2").arg(serie).arg(folio),
                                {}};
     const QString version = (*doc)->version;
+    // A document stored without a version is CFDI 3.3 and is not looked up. A PAGOS document of
+    // version "3.2" is refused here, before any launcher is chosen.
+    if (!version.isEmpty() && !versionesConFormato((*doc)->tabla).contains(version))
+        return sinVersion((*doc)->tabla, serie, folio, version);
+    // The 3.2 and 2.x layouts are listed for HONORARIOS only, so the version alone decides here.
+    if (version == QLatin1String("3.2"))
+        return PreparaFactura32(e, serie, folio, opciones);
+    if (version == QLatin1String("2.0") || version == QLatin1String("2.2"))
+        return PreparaFacturaCfd(e, serie, folio, opciones);
     const bool cfdi40 = version == QLatin1String("4.0");
-    const bool honorarios = (*doc)->tabla == QLatin1String("HONORARIOS");
-    // The 3.2 and 2.x layouts exist here for HONORARIOS only. A PAGOS document of version "3.2"
-    // passes both of these tests and ends in the sinVersion error below.
-    if (version == QLatin1String("3.2") && honorarios)
-        return PreparaFactura32(e, serie, folio, opciones);
-    if ((version == QLatin1String("2.0") || version == QLatin1String("2.2")) && honorarios)
-        return PreparaFacturaCfd(e, serie, folio, opciones);
-    if (!cfdi40 && !version.isEmpty() && version != QLatin1String("3.3"))
-        return sinVersion(serie, folio, version);
     // From here the version is "4.0", "3.3" or empty. The last two are handed on as an empty
     // string, which is how the launchers are asked for 3.3; a 3.3 payment also brings its own
     // factory, while a 4.0 one passes an empty factory.
